When a value is refused because it names no item of an enumeration, the refusal lists the choices. Message arguments are cut to 250 characters, so a long list breaks off mid-item with no sign that choices are missing. Such a refusal should show whole items from the start and say how many more exist, as far as the visible name leaves room. Lists that fit should read as today.

For an unknown enumeration item, CheckValueOfBaseType passes ": " plus the whole result of EnumItemsAsText to ReportInvalid. That function appends it to the visible name of the type and hands the sum to Report as one argument. MXXW and PXXW each keep only the first 250 characters of an argument, so the tail of a long list vanishes. The user then sees half an item as the last choice and cannot tell that others exist.

Take a type with the visible name "Country" and 40 items valued 10 to 49, each with a six-character name. One item such as "10 - Norway" takes 11 characters, or 13 with its separator, so the argument has 7 + 2 + 518 = 527 characters. Today the message keeps 18 whole items and then "28 - " with two letters of the next name. With the new text it shows the 17 items from 10 to 26, followed by "... (23 more)". That makes 243 characters, so nothing is cut. An 18th item would bring the argument to 256. A type named "Level" with Low and High still gives ": 1 - Low, 2 - High".

I want the shortening in the refusal and not in EnumItemsAsText. That function is exported and has its own tests, and its result is the complete list whatever its length. Cutting the finished list at the last ", " would be shorter to write, but an item name may itself contain a comma and a blank, so the cut could land inside a name. Building the text item by item avoids that. It needs the form of a single item, so I move that expression into a small helper which EnumItemsAsText uses as well, and the two texts cannot drift apart.

The visible name shares the argument with the list, so its length has to count against the 250. I compare sums and subtract nothing, because a name longer than the limit would make an unsigned difference wrap around. An argument of exactly 250 characters still carries the complete list, and the shortening starts at 251. With a very long name even the count may not fit. Then only ": " follows the name, where today a few characters of the first item might still appear. I accept that, since such a fragment helps nobody. The answer stays 0, and quiet still holds back only MXXW, so the log gets the shortened text too.

A test should pin down that a short enumeration is refused with the same text as before, and that a long one ends in a whole item and the right count. It should also cover the boundary between 250 and 251 characters, and an item name containing ", ". EnumItemsAsText should still return all 40 items for the long type. Its comment says that the refusal adds this text, which now needs the qualification that a long list is shortened there.

@@ -71,6 +71,32 @@
 }
 
 WideString ObjectPrefix(int32_t objectId) { return objectId != 0 ? Decimal(objectId) : WideString(); }
+
+// MXXW and PXXW keep this many characters of an argument and drop the rest without a sign of it.
+constexpr size_t kMessageArgumentLimit = 250;
+
+// "10 - Blue" for an item named Blue with the value 10.
+WideString EnumItemText(const MyPropType* type, int32_t index) {
+  return Decimal(type->itemValues[index]) + u" - " + *type->itemNames->Items(index);
+}
+
+// What follows the visible name in the refusal of an enumeration value. Choices that don't fit in
+// one argument together with the name end after a whole item: ": 1 - Low, 2 - High, ... (40 more)".
+WideString EnumChoices(const MyPropType* type) {
+  const size_t nameLength = type->GetVisibleName().size();
+  const WideString all = u": " + EnumItemsAsText(type);
+  if (nameLength + all.size() <= kMessageArgumentLimit) return all;
+  WideString text = u": ";
+  WideString shortened = text;
+  for (int32_t i = 0; i < type->ItemCount(); ++i) {
+    if (i > 0) text += u", ";
+    const WideString rest = u"... (" + Decimal(type->ItemCount() - i) + u" more)";
+    if (nameLength + text.size() + rest.size() > kMessageArgumentLimit) break;
+    shortened = text + rest;
+    text += EnumItemText(type, i);
+  }
+  return shortened;
+}
 
 // The answer is 0 every time, so that a check can report and fail in one return.
 int ReportInvalid(int32_t objectId, const MyPropType* type, const WideString& value, const WideString& what,
@@ -151,8 +177,7 @@
     case myBase_Boolean:
       return BooleanStoredForm(value) != nullptr ? 1 : ReportInvalid(objectId, type, value, u": BOOLEAN", quiet);
     case myBase_Enumeration:
-      return type->itemNames->IndexOf(value) >= 0 ? 1
-                                                 : ReportInvalid(objectId, type, value, u": " + EnumItemsAsText(type), quiet);
+      return type->itemNames->IndexOf(value) >= 0 ? 1 : ReportInvalid(objectId, type, value, EnumChoices(type), quiet);
     default:
       return 1;
   }
@@ -260,13 +285,13 @@
 }
 
 // Items valued 1 and 2 named Low and High give "1 - Low, 2 - High", which CheckValueOfBaseType
-// adds to its refusal to show the choices.
+// adds to its refusal to show the choices, shortened there when a message can't hold them all.
 WideString EnumItemsAsText(const MyPropType* type) {
   if (type->baseType != myBase_Enumeration) return {};
   WideString text;
   for (int32_t i = 0; i < type->ItemCount(); ++i) {
     if (i > 0) text += u", ";
-    text += Decimal(type->itemValues[i]) + u" - " + *type->itemNames->Items(i);
+    text += EnumItemText(type, i);
   }
   return text;
 }
